ReadBmpFile sizes its read from the header only when it meets an info header. A bitmap with the short core header, or a file without "BM", is fetched up to a cap of about 64 MB before DecodeBmp judges it. A pixel offset that points into the header can also end in a misleading "not a bitmap file". Core bitmaps should be limit-checked and read to the end of their pixels, as info-header ones are. Files whose header cannot be understood, or whose offset points into it, should reach DecodeBmp with just their first bytes. Accepted pictures must decode unchanged.

ReadBmpFile exists so that a picture's header is judged before its pixels are fetched. It keeps that promise for info headers only. When the first two characters are not "BM", or when the header size is below kInfoHeaderSize, it gives up on the head and calls readUpTo(cap). The cap is kMaxPicturePixels * 4 + kHeadBytes, and with kMaxPicturePixels at 16,777,216 and kHeadBytes at 4096 that makes 67,112,960 bytes.

The cause is that the header is read in two places by two different sets of rules. DecodeBmp knows both layouts: it takes 16-bit sides from a core header and signed 32-bit sides from the others. ReadBmpFile has its own copy of the field offsets, which covers the info layout alone, and its comment says that a core header goes the long way because its sides lie elsewhere. Those sides are already in the head that has just been read, so nothing prevents using them.

Take a core bitmap of 200 x 200 pixels at 24 bits, with its pixel offset at 26 and a lot of unrelated data behind the pixels, 100,000,000 bytes in all. Today the second read asks for 67,112,960 bytes. A row takes 600 bytes, so the pixels end at 26 + 600 * 200 = 120,026, and that is what the new code asks for. DecodeBmp needs nothing beyond that point, so it should produce the same picture.

A core header with sides of 5000 x 5000 shows the other half of the problem. That is 25,000,000 pixels, more than a picture may have, yet today the reader fetches up to the cap and leaves the refusal to DecodeBmp. With the sides taken from the core header, ReadBmpFile returns false straight after the head, and the reason is the usual sentence about having more than 16777216 pixels. That also matches what the header comment on ReadBmpFile already promises.

For a file that is not a bitmap the large read buys nothing. DecodeBmp refuses it on its first two bytes, and it refuses an unknown header size from the four bytes behind the file header. Handing over the 4096 bytes already in memory gives the same refusal. I still return true in that case and leave the wording to DecodeBmp, because true here has only ever meant that the bytes are ready to be judged.

There is a smaller fault in the info path that I have to settle before core headers can join it. The end of the read is the pixel offset plus the row size times the height, and nothing checks that this reaches past the header. For a 1 x 1 picture at 24 bits with offset 0, in a file of at least 4096 bytes, the end comes to 4. DecodeBmp then receives four bytes and says "not a bitmap file (no \"BM\" header)", although the header is present and the offset is the real fault.

Sending core headers down the same path without a guard would spread that wrong message to files which today are read far enough to get the right one. So when the offset lies before the end of the header, I hand over the head as it is. For the 1 x 1 example DecodeBmp then reports that pixel data offset 0 lies outside the file. Such a file can never be accepted, because DecodeBmp's tableAt is no earlier than the end of the header and an offset before it is refused.

The smallest fix would be another branch in ReadBmpFile with the core offsets written out. I decide against it, because that would make a third copy of the header fields and leave the two functions free to drift apart again. Instead one function, ParseHeader, fills a BmpHeader from either layout, and both callers use it. It refuses only what makes the fields unreadable: a missing "BM", an unknown header size, or a file that ends inside the header. The three texts and their order are those DecodeBmp has now.

The sign of the height moves into the same place. An info header stores a negative height for a picture with its top row first, and both functions currently strip the sign themselves. BmpHeader keeps the height without its sign and a TopDown flag beside it. The negation stays in 64 bits, so a height of -2147483648 is still safe. For a core header the flag keeps its false default, since its sides are unsigned.

The limits on sides and pixel count are also written twice, so they become WithinPictureLimits. The order matters here. DecodeBmp refuses an empty picture before it looks at the limits, while the reader lets a side of zero or less through for DecodeBmp to refuse. The shared check therefore applies the side limit first and counts pixels only when both sides are positive, which protects the unsigned casts in WithinPixelBudget. A header with width 0 and height 20000 is still called too large by the reader, exactly as today.

In ReadBmpFile the limits come before the offset check. An oversized info-header picture with a bad offset is refused by the reader today, and I want that to stay so. The row formula moves into RowBytes, which counts a negative width as 0, as the reader already does. DecodeBmp calls it only after it has established that the width is positive, so its row size does not change. The cap stays on the second read as well, because an offset can point far beyond any picture's pixels.

Two changes in refusals deserve to be known. A core bitmap that is both too large and of an unsupported depth is now refused by the reader for its size, as already happens with an info header. A header size of 40 or more that the decoder does not know, such as 64, used to have its sides judged by the reader; now the head goes to DecodeBmp, which names the unknown header. Neither affects a file that can be decoded.

Callers run ReadBmpFile and then DecodeBmp on its bytes, so they need no change. The fuzz target compares the outcome of that pair with DecodeBmp on the full bytes, and this equality has to survive. It does: the head alone is handed over only where DecodeBmp refuses anyway, and every other accepted file is still read to the end of its last row or to the cap.

Tests should use a source that records the sizes it is asked for. I would pin the 120,026-byte request for the core example, the 5000 x 5000 core header refused after a single read of 4096 bytes, and a long file without "BM" that is also read once. Another case should take the 1 x 1 picture with offset 0 and expect the offset message from DecodeBmp. A core picture of more than 4096 bytes, read and decoded, should match the pixels that DecodeBmp gives on the whole file.

@@ -90,6 +90,84 @@
   return true;
 }
 
+// Judges the sides first, then the pixels they make together. A side of zero or less passes: the
+// picture is then empty rather than too large, which is for the caller to deal with.
+bool WithinPictureLimits(int64_t width, int64_t height, std::string& reason) {
+  if (width > kMaxBmpSide || height > kMaxBmpSide) {
+    return Fail(reason, "picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " is larger than " + std::to_string(kMaxBmpSide) + " pixels on a side");
+  }
+  return width <= 0 || height <= 0 || WithinPixelBudget(width, height, reason);
+}
+
+// The bytes one row takes in the file, padding included. A faulty header's negative width counts
+// as 0.
+uint64_t RowBytes(int64_t width, uint16_t bits) {
+  const uint64_t w = width < 0 ? 0 : static_cast<uint64_t>(width);
+  return ((w * bits + 31) / 32) * 4;
+}
+
+// What a file says about its picture ahead of the pixels, in one form for the 12-byte core header
+// and the longer info headers alike.
+struct BmpHeader {
+  uint32_t PixelOffset = 0;
+  uint32_t HeaderSize = 0;
+  bool Core = false;
+  // The width is as stored, so a faulty file can make it negative. The height has lost its sign,
+  // which TopDown keeps.
+  int64_t Width = 0;
+  int64_t Height = 0;
+  bool TopDown = false;
+  uint16_t Bits = 0;
+  // A core header has neither of these fields and leaves them at their defaults.
+  uint32_t Compression = kBiRgb;
+  uint32_t ColoursUsed = 0;
+
+  // The first byte behind the header, counted from the start of the 14-byte file header.
+  [[nodiscard]] size_t End() const { return size_t{kFileHeaderSize} + HeaderSize; }
+};
+
+// Refuses only what keeps the fields from being read: no "BM", an unknown layout, or a header cut
+// short. Whether the fields make a picture is for the caller to judge.
+bool ParseHeader(std::string_view bytes, BmpHeader& header, std::string& reason) {
+  // The 4 bytes beyond the file header are the header size read just below.
+  if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
+    return Fail(reason, "not a bitmap file (no \"BM\" header)");
+  }
+  const uint32_t headerSize = ReadU32(bytes, kFileHeaderSize);
+  header.PixelOffset = ReadU32(bytes, 10);
+  header.HeaderSize = headerSize;
+  header.Core = headerSize == kCoreHeaderSize;
+  if (!header.Core && headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 &&
+      headerSize != 108 && headerSize != 124) {
+    return Fail(reason, "unknown bitmap header of " + std::to_string(headerSize) + " bytes");
+  }
+  // Once this holds, the fixed header fields below can be read without further checks.
+  if (bytes.size() < header.End()) {
+    return Fail(reason, "file ends inside the bitmap header");
+  }
+  const size_t h = kFileHeaderSize;
+  if (header.Core) {
+    // These 16-bit sides are unsigned, so the rows always run from the bottom up.
+    header.Width = ReadU16(bytes, h + 4);
+    header.Height = ReadU16(bytes, h + 6);
+    header.Bits = ReadU16(bytes, h + 10);
+    return true;
+  }
+  // The sides are signed here, since a picture stored top row first has a negative height.
+  header.Width = static_cast<int32_t>(ReadU32(bytes, h + 4));
+  header.Height = static_cast<int32_t>(ReadU32(bytes, h + 8));
+  header.TopDown = header.Height < 0;
+  if (header.TopDown) {
+    // In 64 bits even the lowest 32-bit height, -2147483648, can be negated.
+    header.Height = -header.Height;
+  }
+  header.Bits = ReadU16(bytes, h + 14);
+  header.Compression = ReadU32(bytes, h + 16);
+  header.ColoursUsed = ReadU32(bytes, h + 32);
+  return true;
+}
+
 // Enough for the file header, the largest info header and a full palette.
 constexpr std::size_t kHeadBytes = 4096;
 
@@ -99,40 +177,15 @@
 // cleared again if a pixel turns out to be bad.
 bool DecodeBmp(std::string_view bytes, BmpPicture& picture, std::string& reason) {
   picture = BmpPicture{};
-  // The 4 bytes beyond the file header are the header size read just below.
-  if (bytes.size() < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
-    return Fail(reason, "not a bitmap file (no \"BM\" header)");
-  }
-  const uint32_t pixelOffset = ReadU32(bytes, 10);
-  const uint32_t headerSize = ReadU32(bytes, kFileHeaderSize);
-  const bool core = headerSize == kCoreHeaderSize;
-  if (!core && headerSize != kInfoHeaderSize && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-      headerSize != 124) {
-    return Fail(reason, "unknown bitmap header of " + std::to_string(headerSize) + " bytes");
-  }
-  // Once this holds, the fixed header fields below can be read without further checks.
-  if (bytes.size() < kFileHeaderSize + headerSize) {
-    return Fail(reason, "file ends inside the bitmap header");
-  }
-  const size_t h = kFileHeaderSize;
-  int64_t width = 0;
-  int64_t height = 0;
-  uint16_t bits = 0;
-  uint32_t compression = kBiRgb;
-  uint32_t coloursUsed = 0;
-  if (core) {
-    width = ReadU16(bytes, h + 4);
-    height = ReadU16(bytes, h + 6);
-    bits = ReadU16(bytes, h + 10);
-  } else {
-    // The sides are signed here, since a picture stored top row first has a negative height. The
-    // core header's 16-bit sides are unsigned.
-    width = static_cast<int32_t>(ReadU32(bytes, h + 4));
-    height = static_cast<int32_t>(ReadU32(bytes, h + 8));
-    bits = ReadU16(bytes, h + 14);
-    compression = ReadU32(bytes, h + 16);
-    coloursUsed = ReadU32(bytes, h + 32);
-  }
+  BmpHeader header;
+  if (!ParseHeader(bytes, header, reason)) {
+    return false;
+  }
+  const uint32_t pixelOffset = header.PixelOffset;
+  const int64_t width = header.Width;
+  const int64_t height = header.Height;
+  const uint16_t bits = header.Bits;
+  const uint32_t compression = header.Compression;
 
   if (bits < 8) {
     return Fail(reason, std::to_string(bits) + " bits per pixel; fewer than 8 are not supported");
@@ -155,28 +208,19 @@
     return Fail(reason, "compression " + std::to_string(compression) + " is not supported");
   }
 
-  const bool topDown = height < 0;
-  if (topDown) {
-    // In 64 bits even the lowest 32-bit height, -2147483648, can be negated.
-    height = -height;
-  }
   // An empty picture is refused rather than kept: the game's pictures are
   // hit boxes, and a box of no size is never what the stage maker meant.
   if (width <= 0 || height <= 0) {
     return Fail(reason,
                 "picture of " + std::to_string(width) + " x " + std::to_string(height) + " has no pixels");
   }
-  if (width > kMaxBmpSide || height > kMaxBmpSide) {
-    return Fail(reason, "picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " is larger than " + std::to_string(kMaxBmpSide) + " pixels on a side");
-  }
-  if (!WithinPixelBudget(width, height, reason)) {
+  if (!WithinPictureLimits(width, height, reason)) {
     return false;
   }
 
   // Where the masks or the palette sit: right after the header, except that
   // the larger headers carry their masks inside.
-  size_t tableAt = h + headerSize;
+  size_t tableAt = header.End();
   Channel red = ChannelOf(0);
   Channel green = ChannelOf(0);
   Channel blue = ChannelOf(0);
@@ -194,8 +238,8 @@
   if (bitfields) {
     // The masks start at byte 54 either way: behind a 40-byte header, or inside a larger one. Only
     // behind the 40-byte header do they push the table further on.
-    size_t masksAt = h + kInfoHeaderSize;
-    if (headerSize == kInfoHeaderSize) {
+    const size_t masksAt = size_t{kFileHeaderSize} + kInfoHeaderSize;
+    if (header.HeaderSize == kInfoHeaderSize) {
       // The alpha form has a fourth mask. It is stepped over, not read, because every pixel comes
       // out with alpha 255.
       tableAt += compression == kBiAlphaBitfields ? 16 : 12;
@@ -222,9 +266,9 @@
   if (bits == 8) {
     // Colours are stored blue, green, red; outside the core format a fourth byte follows, which is
     // skipped.
-    const size_t entrySize = core ? 3 : 4;
+    const size_t entrySize = header.Core ? 3 : 4;
     // A count of 0 stands for the full 256, and an 8-bit pixel cannot name more than that.
-    size_t entries = coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
+    size_t entries = header.ColoursUsed == 0 || header.ColoursUsed > 256 ? 256 : header.ColoursUsed;
     // A palette may be cut short by the pixels that follow it.
     if (pixelOffset >= tableAt && (pixelOffset - tableAt) / entrySize < entries) {
       // With the table at 54 and the pixels at 94, (94 - 54) / 4 leaves 10 colours even if the
@@ -251,7 +295,7 @@
   const uint64_t hgt = static_cast<uint64_t>(height);
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4, so a row
   // takes 16 bytes, 15 of them used.
-  const uint64_t rowSize = ((w * bits + 31) / 32) * 4;
+  const uint64_t rowSize = RowBytes(width, bits);
   // The upper bound also keeps the subtraction in the next check from wrapping.
   if (pixelOffset < tableAt || pixelOffset > bytes.size()) {
     return Fail(reason, "pixel data offset " + std::to_string(pixelOffset) + " lies outside the file");
@@ -273,7 +317,7 @@
   for (uint64_t row = 0; row < hgt; ++row) {
     // Unless the height was negative the file starts with the bottom row: of 3 rows, output row 0
     // is file row 2.
-    const uint64_t fileRow = topDown ? row : hgt - 1 - row;
+    const uint64_t fileRow = header.TopDown ? row : hgt - 1 - row;
     const size_t rowAt = pixelOffset + static_cast<size_t>(fileRow * rowSize);
     uint32_t* out = picture.Argb.data() + static_cast<size_t>(row * w);
     for (uint64_t x = 0; x < w; ++x) {
@@ -313,7 +357,8 @@
 }
 
 // Reads the head, works out where the pixels end, then asks for the file again from its start up
-// to there. True means only that the bytes are ready for DecodeBmp, not that they are a bitmap.
+// to there. A head that cannot lead to a picture is handed over as it is, without a second read.
+// True means only that the bytes are ready for DecodeBmp, not that they are a bitmap.
 bool ReadBmpFile(FileSource& files, std::string_view name, std::string& bytes, std::string& reason) {
   std::optional<std::string> head = files.ReadAtMost(name, kHeadBytes);
   if (!head) {
@@ -323,45 +368,38 @@
     bytes = std::move(*head);  // the whole file already
     return true;
   }
-  // Room for the most pixels allowed at 4 bytes each, plus the head. Each read below is held to
-  // it, whatever the header claims.
+  BmpHeader header;
+  std::string fault;
+  if (!ParseHeader(*head, header, fault)) {
+    // DecodeBmp finds the same fault in the head alone and names it, so nothing more is fetched
+    // and the reason is left to it.
+    bytes = std::move(*head);
+    return true;
+  }
+  // Refused before the large read, in the same words DecodeBmp would use. A side of zero or less
+  // is let through for DecodeBmp to refuse as having no pixels.
+  if (!WithinPictureLimits(header.Width, header.Height, reason)) {
+    return false;
+  }
+  if (header.PixelOffset < header.End()) {
+    // DecodeBmp refuses pixels that begin inside the header. It needs the whole header to say so,
+    // and the end worked out below could fall short of that.
+    bytes = std::move(*head);
+    return true;
+  }
+  // The pixels end where the header says; nothing after them is read. For 100 x 100 pixels of 24
+  // bits at offset 54 a row takes 300 bytes, so 54 + 30000 = 30054 bytes are asked for.
+  const uint64_t end = uint64_t{header.PixelOffset} +
+                       RowBytes(header.Width, header.Bits) * static_cast<uint64_t>(header.Height);
+  // Room for the most pixels allowed at 4 bytes each, plus the head. A header pointing far beyond
+  // any picture's pixels is cut short there, and DecodeBmp finds the pixels missing.
   const uint64_t cap = kMaxPicturePixels * 4 + kHeadBytes;
-  const auto readUpTo = [&](uint64_t end) {
-    std::optional<std::string> whole = files.ReadAtMost(name, static_cast<std::size_t>(std::min(end, cap)));
-    if (!whole) {
-      return Fail(reason, "cannot be opened or read");
-    }
-    bytes = std::move(*whole);
-    return true;
-  };
-  // Only an info header's sizes are judged here; any other head is left to
-  // DecodeBmp, which names the fault, on no more than any picture needs.
-  const std::string_view h = *head;
-  // The head is a full kHeadBytes here, so these fixed offsets exist. A core header also goes this
-  // way, as its sides lie elsewhere.
-  if (h[0] != 'B' || h[1] != 'M' || ReadU32(h, kFileHeaderSize) < kInfoHeaderSize) {
-    return readUpTo(cap);
-  }
-  const int64_t width = static_cast<int32_t>(ReadU32(h, kFileHeaderSize + 4));
-  int64_t height = static_cast<int32_t>(ReadU32(h, kFileHeaderSize + 8));
-  const uint16_t bits = ReadU16(h, kFileHeaderSize + 14);
-  height = height < 0 ? -height : height;
-  // Refused before the large read, in the same words DecodeBmp would use.
-  if (width > kMaxBmpSide || height > kMaxBmpSide) {
-    return Fail(reason, "picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                            " is larger than " + std::to_string(kMaxBmpSide) + " pixels on a side");
-  }
-  // A side of zero or less is let through for DecodeBmp to refuse as having no pixels.
-  if (width > 0 && height > 0 && !WithinPixelBudget(width, height, reason)) {
-    return false;
-  }
-  // The pixels end where the header says; nothing after them is read. A
-  // header pointing far beyond any picture's pixels is cut short there, and
-  // DecodeBmp finds the pixels missing.
-  const uint64_t stride = ((static_cast<uint64_t>(width < 0 ? 0 : width) * bits + 31) / 32) * 4;
-  // For 100 x 100 pixels of 24 bits at offset 54 the stride is 300, so 54 + 30000 = 30054 bytes
-  // are asked for.
-  return readUpTo(uint64_t{ReadU32(h, 10)} + stride * static_cast<uint64_t>(height));
+  std::optional<std::string> whole = files.ReadAtMost(name, static_cast<std::size_t>(std::min(end, cap)));
+  if (!whole) {
+    return Fail(reason, "cannot be opened or read");
+  }
+  bytes = std::move(*whole);
+  return true;
 }
 
 }  // namespace zandolin::formats
